The settings-file tests claim that failed saves and reads leave things as they were, but they verify little of it. After the table of planted files, only the watch setting's last link is looked at, so a reader that deleted a FIFO or an over-long file would pass. A failing first save is tried for the watch setting alone. The size limit on writing is tested well past its edge, and not for the mining configuration. Please make these tests notice such damage for both settings files, and pin the watch setting's limit to the byte.

The weakness is in what the tests compare, not in the scenarios they set up. The planted table puts five different things at each settings name and calls `loaded()`, but the only follow-up is the "Left as they were." part after the loop. That part looks at `idle_config_path()` and at the watch setting's target in `elsewhere`. By then every earlier planted thing has been removed by `fs::remove(f.path)`, so nothing has checked the FIFO, the device link or the two padded files.

A concrete case is a reader that unlinks a FIFO it cannot read and then returns the defaults. Under the present lines `f.loaded()` gives "defaults", which equals `p.loaded`, and the next round's `fs::remove` simply finds nothing to remove. The test passes although the user's file is gone. With the new lines the folder holds one entry before the read and none after it, so the comparison fails in the row that caused it.

There is a second way for those rows to pass wrongly. "defaults" is also what a missing file gives, so a row whose planting put nothing at the name would look right to the `loaded()` check. A failing `mkfifo` does record its own failure, but a planting step that succeeds at the wrong path would not. I therefore require the settings name to be in the folder before the read, with an `ASSERT_EQ` on its count.

What I need is a cheap record of a folder that can be taken before and after an action. `Standing` holds the inode, mode, size and modification time from `lstat`, and `standing_in` maps each name that `names_in` gives to its `Standing`. Comparing whole maps covers a vanished entry, an additional entry such as a temporary file, and a replaced one, because a file renamed over the name has another inode.

Using `lstat` matters here. It neither follows a link nor opens anything, so recording a FIFO cannot block and recording the link to `/dev/zero` cannot read without end. Calling `read_bytes` on every planted thing would do exactly what the readers under test must not do.

I also considered storing the bytes of regular files in the record. The mining row one byte over the limit is 64 MiB plus one byte, so that would mean reading it twice and, on a failure, printing it. The metadata is enough for a reader that should not write at all. Its blind spot is an in-place rewrite of the same length within one timestamp tick, so the places that already compare bytes keep doing so.

The tail after the loop still has a job, because `lstat` on a link says nothing about its target. I turn it into a loop over `files`, so the mining configuration's link and target get the same check as the watch setting's. For the watch setting it expects what it expects today, since `f.good` is the text of the good setting. The `SCOPED_TRACE` says which of the two files went wrong.

`WriteFailingHalfWayLeavesTheOldFileAndNoTemporary` compares `old_bytes` with the bytes after the child has failed. If `save_old` left an empty file, both sides would be empty strings and the comparison would hold, and the names check at the end would still find the file. Asserting that `old_bytes` is not empty closes that. Comparing the folder inside the loop also ties a leftover temporary file to the settings file whose save left it, where the check at the end only says that one exists.

A failing save with no earlier file is a separate situation, because there is nothing to fall back on and the right outcome is an empty folder. Today only the watch setting is tried that way, in the test about the system's text. The new test `FirstSaveFailingHalfWayLeavesNoFile` runs both entries of `saved_files()`. It asks `fs::exists(f.path())` first, and this also makes sure the data folder exists, since the path functions create it. That is important because `names_in` returns an empty list for a missing folder as well.

The child in that test exits with 0 whatever the save does, as in the neighbouring test. This is deliberate, because `write_mine_config` returns nothing and ignores failures, so the child has no result to report. The evidence is in the parent: had the file-size limit not taken effect, the large file would be there and the folder would not be empty.

The last weak place is the refusal of a watch setting that is too long. The present line uses a folder of `IDLE_CONFIG_MAX_BYTES` characters, which is 65536, so the text exceeds the limit by the whole length of the JSON around the folder. A writer that accepted a text of 65537 bytes would still refuse this one and pass, yet the reader would then fall back to the defaults for a file the program had just written. That is the very thing the test's name rules out.

I compute the length around the folder from `idle_config_text(IdleCfg{})`, whose folder is empty. Since 'd' is not escaped, each character adds one byte, so a folder of the limit minus that length plus one gives a text of 65537 bytes. The loop tries that size and keeps the old one, and both must give the `EFBIG` text and leave the folder unchanged. The other side of the edge gets its own test: a text of exactly 65536 bytes is saved and read back, with its size asserted first so that the arithmetic cannot drift unnoticed.

The mining configuration has the same rule, documented beside `MINE_CONFIG_MAX_BYTES`: a configuration whose file would be longer is not written. As the writer reports nothing, the test has to look at the file. It saves a small configuration, grows `save_dir` until the text is one byte over, saves again, and expects the same folder and the same loaded value. I leave out the round trip at exactly 64 MiB, because it would cost another full write and parse in every run.

All the new expectations rest on documented behaviour: atomic replacement that leaves the old file untouched on failure, inclusive limits, and readers that only read. I therefore expect no change to the program itself. The build needs `<map>` and `<sys/stat.h>`, the latter now named directly because the file calls `lstat` as well as `mkfifo`. When one of these tests fails, the first thing to confirm is whether the inode, the size or the set of names differs, since each points to a different fault.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,29 @@
          [] { (void)write_idle_config(IdleCfg{false, std::string(4096, 'd')}); }},
     };
     return files;
+}
+
+// What stands at a name, neither followed nor opened: the same before and
+// after when nothing replaced it or wrote to it.
+struct Standing {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type and the permissions
+    off_t size = 0;
+    time_t written_s = 0;
+    long written_ns = 0;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// Everything in a folder, by name.
+std::map<std::string, Standing> standing_in(const fs::path& folder) {
+    std::map<std::string, Standing> out;
+    for (const auto& name : names_in(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((folder / name).c_str(), &st), 0) << name;
+        out[name] = Standing{st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    return out;
 }
 
 // Writes past this many bytes fail (or raise SIGXFSZ) in the child only.
@@ -103,6 +128,8 @@
         SCOPED_TRACE(f.name);
         f.save_old();
         const std::string old_bytes = read_bytes(f.path());
+        ASSERT_FALSE(old_bytes.empty());
+        const auto before = standing_in(data_dir());
 
         // With SIGXFSZ ignored the write fails with EFBIG after the first bytes.
         EXPECT_EXIT(
@@ -114,8 +141,26 @@
             },
             ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(read_bytes(f.path()), old_bytes);
+        EXPECT_EQ(standing_in(data_dir()), before);
     }
     EXPECT_EQ(names_in(data_dir()), (std::vector<std::string>{"挂机模式.json", "采集配置.json"}));
+}
+
+TEST_F(ConfigSaveDeathTest, FirstSaveFailingHalfWayLeavesNoFile) {
+    for (const SavedFile& f : saved_files()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_FALSE(fs::exists(f.path()));  // asking for the path also makes the folder
+
+        EXPECT_EXIT(
+            {
+                limit_file_size_in_this_process();
+                std::signal(SIGXFSZ, SIG_IGN);
+                f.save_large();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(names_in(data_dir()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ConfigSaveDeathTest, FailedSaveOfTheWatchSettingGivesTheSystemText) {
@@ -189,13 +234,19 @@
             SCOPED_TRACE(std::string(p.what) + " at " + f.name);
             fs::remove(f.path);
             p.plant(f);
+            const auto before = standing_in(data_dir());
+            ASSERT_EQ(before.count(f.name), 1u) << "nothing was planted";
             EXPECT_EQ(f.loaded(), p.loaded);
+            EXPECT_EQ(standing_in(data_dir()), before) << "the read changed the folder";
         }
     }
     EXPECT_FALSE(watchdog.fired()) << "a read waited on a FIFO";
-    // Left as they were.
-    EXPECT_TRUE(fs::is_symlink(idle_config_path()));
-    EXPECT_EQ(read_bytes(elsewhere / "挂机模式.json"), idle_config_text(idle_good));
+    // The links of the last row and the files behind them are left as they were.
+    for (const Settings& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(fs::is_symlink(f.path));
+        EXPECT_EQ(read_bytes(elsewhere / f.name), f.good);
+    }
 }
 
 TEST_F(SettingsFiles, EveryWatchSettingThatIsWrittenIsReadBack) {
@@ -203,10 +254,38 @@
     const IdleCfg longest{true, std::string(4095, '\x01')};
     ASSERT_TRUE(write_idle_config(longest).ok());
     EXPECT_EQ(load_idle_config(), longest);
-    // A text the reader would refuse is not written: the file stays as it was.
-    const auto err = write_idle_config(IdleCfg{false, std::string(IDLE_CONFIG_MAX_BYTES, 'd')});
-    EXPECT_EQ(err.error(), system_error_text(EFBIG));
+    // A text the reader would refuse is not written, be it one byte too long
+    // or many: the file stays as it was.
+    const auto before = standing_in(data_dir());
+    const std::uint64_t around = idle_config_text(IdleCfg{}).size();  // the text without the folder
+    for (const std::uint64_t dir_bytes : {IDLE_CONFIG_MAX_BYTES - around + 1, IDLE_CONFIG_MAX_BYTES}) {
+        SCOPED_TRACE(dir_bytes);
+        const auto err = write_idle_config(IdleCfg{false, std::string(dir_bytes, 'd')});
+        EXPECT_EQ(err.error(), system_error_text(EFBIG));
+        EXPECT_EQ(standing_in(data_dir()), before);
+    }
     EXPECT_EQ(load_idle_config(), longest);
+}
+
+TEST_F(SettingsFiles, AWatchSettingOfExactlyTheLimitIsReadBack) {
+    const std::uint64_t around = idle_config_text(IdleCfg{}).size();
+    const IdleCfg widest{false, std::string(IDLE_CONFIG_MAX_BYTES - around, 'd')};
+    ASSERT_EQ(idle_config_text(widest).size(), IDLE_CONFIG_MAX_BYTES);
+    ASSERT_TRUE(write_idle_config(widest).ok());
+    EXPECT_EQ(load_idle_config(), widest);
+}
+
+TEST_F(SettingsFiles, AMiningConfigurationOneBytePastTheLimitIsNotWritten) {
+    const MineConfig old = testing::quick_config({"old"}, {"baidu_pc"});
+    write_mine_config(old);
+    const auto before = standing_in(data_dir());
+    ASSERT_EQ(before.count("采集配置.json"), 1u);
+
+    MineConfig over = old;
+    over.save_dir.assign(MINE_CONFIG_MAX_BYTES - mine_config_file_text(old).size() + 1, 'd');
+    write_mine_config(over);
+    EXPECT_EQ(standing_in(data_dir()), before);
+    EXPECT_EQ(load_mine_config_file().value(), old);
 }
 
 }  // namespace
